The ThreadSanitizer run over the camera and film profiles mostly counts what its threads read and hardly looks at the content. A print-film list in the wrong order, a film LUT in the wrong slot or a catalogue record with the wrong id would still pass, and a failing run prints a single total that does not say which read went wrong. The run should compare the LUTs, ids and captions it reads with what the fixtures contain. It should report wrong reads by kind, while still counting as one test.

This program exists to catch two things: data races, which ThreadSanitizer reports by itself, and wrong results from reads that happen at the same time, which only the program's own checks can catch. The second half is weak. Most of the conditions in the reader threads look at a size or at whether a result exists, so a result that has the right shape but the wrong content goes through.

The print-film list shows this best. The check on a copy is `size != 3 && size != 5`, so any five entries are accepted. Suppose a copy came back as "linear", "cineon:film-log", "b", "a", "kodak:endura-glossy:paper", with the two films swapped. Its size is 5, so the present check counts nothing. Compared by id with the expected order, in which "a" precedes "b", the same copy counts as one wrong list copy.

The list check misses a second case. The list starts with the built-ins alone and gets the catalogue's films at the first refresh. Its header promises that rebuilds and copies are whole, so a thread that has once seen the films must not find the built-ins alone later. Today a copy of size 3 is accepted in every round, including after a copy of size 5. I therefore keep a flag per thread, `needs_films`, which becomes true at the first full copy. From then on only `full_ids` is right, and before that `builtin_ids` is accepted as well.

Thread 0 rebuilds the list but never checks it. It is the only thread that refreshes, so a copy it takes after its own refresh has to contain the films. Starting `needs_films` as `t == 0` states exactly that and needs no separate branch. It also closes another gap: a refresh that never added a film would leave every copy at size 3, and the run would pass.

The expected ids could come from refreshing a second list from the store before the threads start. I decide against it, because that would make the first catalogue lookup on the main thread, and any first-use work in the store would then probably be finished before the threads compete for it. `make_print_profile_list` and `add_print_profile_item` build the same order from records decoded from `film_row`, without opening a database. The old numbers stay as a check on these expectations: 3 ids without films and 5 with them.

The LUT fixtures need to change before the LUT check can become sharper. One grey PNG currently serves all three film images and the camera image, so comparing all three slots would still not notice a swap, or a film reader that was given the camera's image from the shared cache folder. I give the three film images the greys `gray20`, `gray40` and `gray60`, and the camera keeps `gray`. With four different images, the bytes show where a LUT came from.

The film check can then compare `mlut->luts` with `film_images` as a whole. Take a reader that gets the images in the order `gray40`, `gray20`, `gray60`. Under the present condition there are three LUTs, and only `luts[2]` is compared with the PNG, so the first two slots are never looked at. Under the new condition the vectors differ in their first element and the read counts as wrong. Equality of the vectors also covers the size of three, so that requirement is not lost.

The catalogue checks get the same treatment. `get_vendors` must return one record, and its id must be "sony". The camera lookup must return the id "slog3" and the caption "S-Log3", both of which the fixture's record carries. `get_list` on the print store must equal "a", "b", because the store's contract is to order ids by id. Each of these conditions implies the one it replaces, so nothing that fails today would start to pass.

One operation is also missing from the readers: none of the film threads calls `find` on the print store directly, so lookups on that shared object do not compete with each other there. I add a lookup of both ids in every round of the film threads. For each film the fixture uses the id as its caption, so comparing both fields with the id is enough to notice a record that belongs to the other film.

The reporting has to change along with this. With one counter, a run that read two lists and one LUT wrongly prints `failures 3`, which leaves the reader to guess where to start. I introduce a small `Check` that holds a name and an atomic count, with one instance per kind of read. The same run then prints one line with 2 for the print list and one line with 1 for the film LUTs. The counters stay atomic for the reason the single one was: the counting must not add a race of its own.

I considered printing a message at the moment a read fails. Output from eight threads would interleave, and a persistent fault would repeat its line in every round. Counting first and printing after the threads have been joined keeps the report short and in a fixed order.

The last line of output and the exit code keep their meaning. The whole run is still one test, so a good run prints `1 passed, 0 failed` and returns 0, and a bad one prints `0 passed, 1 failed` and returns 1. I could have counted each kind of read as a test of its own, but whatever collects these numbers probably expects one per program, and the named lines already provide the detail. Only the `failures` line gives way to the lines by kind.

None of the new expectations depends on timing. A copy taken before the first refresh is still accepted, and emptying the cache folder may only make a reader parse a file again, not change its bytes. I leave alone the fields that the fixtures do not set clearly, such as the vendor's name inside its record, because a check there would rest on how a missing key is decoded and not on what the threads do.

@@ -1,7 +1,8 @@
 // 8 threads read camera and film profiles at once under ThreadSanitizer: the catalogues (one
 // shared store object each), the LUT files through one shared cache folder that one thread keeps
 // emptying, and the print-film list, which one thread keeps rebuilding while the others copy it.
-// Exit code 0 and "N passed, 0 failed" when every read is right; TSan aborts on a race.
+// Exit code 0 and "N passed, 0 failed" when every read is right, else a line before it for each
+// kind of read that went wrong; TSan aborts on a race.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,31 @@
   return {{"id", id}, {"caption", id}, {"revision", 1}, {"db_version", 1101}, {"is_published", 1}, {"record", record}};
 }
 
+// One kind of read and how often it came back wrong. The count is atomic, so counting adds no race.
+struct Check {
+  const char* name;
+  std::atomic<int> failures{0};
+
+  void expect(bool right) {
+    if (!right) failures++;
+  }
+};
+
+std::vector<std::string> ids_of(const PrintProfileItems& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The ids of the print-film list with these catalogue films in it. Made without a store, so the
+// threads are still the first to look anything up in the catalogues.
+std::vector<std::string> list_ids(const std::vector<std::string>& films) {
+  PrintProfileItems items;
+  make_print_profile_list(items);
+  for (const auto& id : films) add_print_profile_item(items, profile_item_from_json(film_row(id).at("record")));
+  return ids_of(items);
+}
+
 }  // namespace
 
 int main() {
@@ -57,13 +83,17 @@
   fs::remove_all(dir);
   fs::create_directories(dir + "/cache");
   const std::string png = dir + "/lut.png";
-  // One 8×8 grey 16-bit image serves every LUT in both XMP files; the ok && chain stops at the
-  // first fixture that fails.
+  const std::vector<std::string> film_pngs{dir + "/under.png", dir + "/normal.png", dir + "/over.png"};
+  // 8×8 16-bit images of four different greys, so a LUT from the wrong file or the wrong slot
+  // never equals the expected one; the ok && chain stops at the first fixture that fails.
   bool ok = run("convert -size 8x8 xc:gray -depth 16 PNG48:" + png);
+  ok = ok && run("convert -size 8x8 xc:gray20 -depth 16 PNG48:" + film_pngs[0]);
+  ok = ok && run("convert -size 8x8 xc:gray40 -depth 16 PNG48:" + film_pngs[1]);
+  ok = ok && run("convert -size 8x8 xc:gray60 -depth 16 PNG48:" + film_pngs[2]);
   const std::string film = dir + "/film.xmp", camera = dir + "/camera.xmp";
-  // Three images and nsid "film" are what the film readers below check: three LUTs, the third
-  // equal to the PNG, and the name "film".
-  ok = ok && script("make_xmp", {{"path", film}, {"images", {png, png, png}}, {"values", {{"nsid", "film"}}}}, dir);
+  // Three images and nsid "film" are what the film readers below check: the three LUTs in this
+  // order and the name "film".
+  ok = ok && script("make_xmp", {{"path", film}, {"images", film_pngs}, {"values", {{"nsid", "film"}}}}, dir);
   ok = ok && script("make_xmp", {{"path", camera}, {"attributes", "clutAttributes"}, {"images", {png}}}, dir);
   ok = ok && script("make_catalogue",
                     {{"db", dir + "/print_profiles_1_4.db"}, {"kind", "film"}, {"profiles", {film_row("a"), film_row("b")}}},
@@ -83,27 +113,41 @@
     return 1;
   }
   const auto image = bytes_of(png);
+  std::vector<std::vector<std::uint8_t>> film_images;
+  for (const auto& path : film_pngs) film_images.push_back(bytes_of(path));
+  const std::vector<std::string> film_ids{"a", "b"};
+  const auto builtin_ids = list_ids({}), full_ids = list_ids(film_ids);
 
   camera::ProfileStorage cameras(dir, true);
   print::ProfileStorage prints(dir, true);
   PrintProfileList& list = print_profile_list_instance();
-  std::atomic<int> failures{0};
+  Check camera_luts{"camera LUT"}, camera_vendors{"camera vendors"}, camera_finds{"camera profile"};
+  Check film_luts{"film LUTs"}, print_lists{"print catalogue list"}, print_finds{"print profile"};
+  Check list_sizes{"expected print list sizes"}, list_copies{"print list copy"};
+  list_sizes.expect(builtin_ids.size() == 3 && full_ids.size() == 5);
   std::vector<std::thread> threads;
   // Odd threads read the camera side and even threads the film side; thread 0 also rebuilds the
-  // list while the other seven copy it.
+  // list, and all eight copy it.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // Thread 0 copies the list after its own refresh, so its copies hold the films from the start.
+      bool needs_films = t == 0;
       for (int round = 0; round < 40; ++round) {
         if (t % 2) {
           const auto clut = load_clut_xmp(camera, dir + "/cache");
-          // Failures go into one atomic counter, so the count itself adds no race.
-          if (!clut || clut->lut != image) failures++;
-          if (cameras.get_vendors().size() != 1) failures++;
-          if (!cameras.find_profile(std::string("slog3"), -1)) failures++;
+          camera_luts.expect(clut && clut->lut == image);
+          const auto vendors = cameras.get_vendors();
+          camera_vendors.expect(vendors.size() == 1 && vendors[0].id == "sony");
+          const auto found = cameras.find_profile(std::string("slog3"), -1);
+          camera_finds.expect(found && found->id == "slog3" && found->caption == "S-Log3");
         } else {
           const auto mlut = load_mlut_xmp(film, dir + "/cache");
-          if (!mlut || mlut->luts.size() != 3 || mlut->luts[2] != image || mlut->profile_name() != "film") failures++;
-          if (prints.get_list().size() != 2) failures++;
+          film_luts.expect(mlut && mlut->luts == film_images && mlut->profile_name() == "film");
+          print_lists.expect(prints.get_list() == film_ids);
+          for (const auto& id : film_ids) {
+            const auto found = prints.find(id, -1);
+            print_finds.expect(found && found->id == id && found->caption == id);
+          }
         }
         if (t == 0) {
           list.refresh(prints);
@@ -112,20 +156,26 @@
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(dir + "/cache", ec)) fs::remove(entry.path(), ec);
           }
-        } else {
-          const std::size_t size = list.copy().size();
-          // Copies taken while thread 0 refreshes must still have one of the two accepted sizes;
-          // any other size counts as a failure.
-          if (size != 3 && size != 5) failures++;
         }
+        // Until the first refresh a copy holds the built-ins alone; a thread that has seen the
+        // films must find them, whole and in order, in every later copy.
+        const auto ids = ids_of(list.copy());
+        needs_films = needs_films || ids == full_ids;
+        list_copies.expect(ids == (needs_films ? full_ids : builtin_ids));
       }
     });
   }
   // All threads are joined before the folder goes, since they read files inside it.
   for (auto& thread : threads) thread.join();
   fs::remove_all(dir);
-  const bool passed = failures == 0;
-  if (!passed) std::printf("failures %d\n", failures.load());
+  bool passed = true;
+  for (const Check* check : {&camera_luts, &camera_vendors, &camera_finds, &film_luts, &print_lists, &print_finds,
+                             &list_sizes, &list_copies}) {
+    const int wrong = check->failures.load();
+    if (wrong == 0) continue;
+    passed = false;
+    std::printf("%s: %d wrong\n", check->name, wrong);
+  }
   // The whole run is reported as one test.
   std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
   return passed ? 0 : 1;
